`create_configured_windows` passes on a window's label, page, title, size, minimum size, centring and file-drop setting, and silently drops other settings that `WindowConfig` offers. A window configured as fixed in size, undecorated, maximized or always on top still opens as an ordinary one.

Honour these settings too: maximum size, position, `resizable`, `maximizable`, `minimizable`, `closable`, `decorations`, `focusable`, `skip_taskbar`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `maximized` and `fullscreen`. A window that starts larger than its maximum should open at the maximum. Windows that leave these settings at their defaults must open as they do today.

`create_configured_windows` walks over `options_.windows`, skips entries whose `create` is false, copies a handful of members into a `WindowSpec` and hands that to `build_window`. The copied members are the label, the URL, `drag_drop_enabled`, the title, the width and height, the two minimum sizes and `center`. Nothing else from the configuration reaches the window, and nothing reports that the rest was dropped.

`WindowConfig` offers considerably more: maximum sizes, a position, and flags such as `resizable`, `decorations` and `always_on_top`. `options_from_manifest` copies the manifest's windows whole, so the values do arrive in `options_.windows`. They are lost in this one loop, and a person who sets `resizable = false` gets a resizable window with no hint why.

The cause is that `WindowSpec` has no members for these settings. It also describes windows built at run time, and it belongs to the platform-neutral shell interface. I could widen it, but that would touch the interface and the code behind `build_window` for settings that only configured windows have. Since `build_window` leaves a `WindowRecord` that `window(config.label)` finds, I can apply the remaining settings to the finished `GtkWindow` right here.

The order of events allows this. `build_window` probably shows the window before it returns, but the settings follow in the same turn of the main loop, before the page has had a chance to draw. GTK accepts changes to decorations, size hints, stacking and window state on a window that is already mapped. Settings that must be in place before the first mapping, such as whether the window takes the focus when it appears, do not fit this approach, so I leave them to the code that builds the window.

The loop body would now do two jobs, so I move the filling of the spec into `window_spec` and put the rest into `apply_window_config`. The loop then reads as: build the window from its configuration, return the error if that fails, otherwise apply the remaining settings. A failed build still returns its status at once, and later entries are still not attempted.

The maximum size needs care in two places. The starting size has to respect it, and the user must not be able to drag the window beyond it. Take a width of 1600 with a `max_width` of 1200. Today `spec.width` is 1600 and the limit is ignored. With the new code `start_extent` gives 1200, and the geometry hints carry 1200 as the maximum width.

A configuration can also contradict itself, for example a `min_width` of 900 with a `max_width` of 800. `upper_limit` then answers 900, so the minimum wins and the hints never hold a maximum below the minimum. When no maximum is configured, `upper_limit` answers nothing and `start_extent` returns the configured size untouched, so a width of 800 is still passed on as 800.

`gtk_window_set_geometry_hints` replaces whatever hints the window had. If `build_window` uses the same call for the minimum size, hints with a maximum alone would undo it. I therefore pass the minimum along with the maximum and use -1, which GTK reads as the size the content asks for, where no minimum is set. An axis without a maximum gets `G_MAXSHORT`, because GTK may add the decoration's size to the value and `G_MAXINT` could overflow. The call is made only when at least one maximum is configured.

A fixed size has a trap of its own. GTK 3 sizes a window with `resizable` off by what its content requests and not by its default size, and a web view requests very little. Calling only `gtk_window_set_resizable` would shrink the window. I first give the overlay a size request equal to the starting size and then turn resizing off. I use the overlay and not the window because the configured size is the inner one, and a title bar drawn by GTK would count towards the window's own request.

GTK has no call for refusing only minimizing or maximizing, so those two go through `gdk_window_set_functions`. With `GDK_FUNC_ALL` in the mask, the other bits name what is taken away, which suits a list of refusals. A window with `minimizable` and `closable` both false gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. `gtk_window_set_deletable` writes such a mask itself, so it has to come first, or it would overwrite the fuller one. I also realize the window beforehand, because the GDK window must exist at that point, and the call does nothing when it already does.

Some settings can conflict, so I settle each case explicitly. `always_on_top` wins over `always_on_bottom`, since a window cannot be both. `center` wins over a position, which keeps the result for a configuration that sets both as it is now. A position needs both `x` and `y`, because `gtk_window_move` takes the two together and guessing the other one would be arbitrary. Maximizing and going fullscreen come last, so that the window manager has the ordinary size and place to return to.

Several of these are requests to the window manager, not guarantees. A Wayland compositor does not let a client choose its position, and a window manager may ignore stacking or the function mask. There is nothing useful to do about a refusal at this point, so I neither check for one nor turn it into an error status.

For a configuration that leaves these settings at their defaults, every condition in `apply_window_config` is false and both size and function helpers return early. The spec holds the same values as before, so such a window opens as it does today. That matters for the existing callers, both `run` and the tests that call `create_configured_windows` directly.

A test should set `resizable`, `decorations`, `focusable` and `closable` to false and `skip_taskbar` to true, then read them back through GTK's getters on the created window. A second case should use a width above `max_width` and expect the window to open at the maximum, and a third should check that a fixed window keeps its configured inner size and does not collapse. Position, stacking, `maximized` and `fullscreen` depend on a window manager, so they are better checked by hand or in an environment that runs one. One case with a default `WindowConfig` should pin that the window stays resizable, decorated and deletable.

@@ -1,14 +1,17 @@
-// The shell's set-up, its main loop and its end, and the options it is made
-// with.
+// The shell's set-up and its configured windows, its main loop and its end, and
+// the options it is made with.
 
 #include "platform/gtk/gtk_shell.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -42,6 +45,132 @@
                                                  nullptr);
       },
       nullptr);
+}
+
+int whole_pixels(double extent) {
+  return static_cast<int>(std::lround(extent));
+}
+
+// The upper limit of a window's width or height, never below the lower one;
+// nothing when none is configured.
+std::optional<double> upper_limit(const std::optional<double>& min,
+                                  const std::optional<double>& max) {
+  if (!max) {
+    return std::nullopt;
+  }
+  return std::max(*max, min.value_or(0));
+}
+
+// The width or height a window opens with: the configured one, up to its limit.
+double start_extent(double wanted, const std::optional<double>& min,
+                    const std::optional<double>& max) {
+  const std::optional<double> limit = upper_limit(min, max);
+  return limit ? std::min(wanted, *limit) : wanted;
+}
+
+// What `build_window` needs to know; apply_window_config() does the rest.
+WindowSpec window_spec(const WindowConfig& config) {
+  WindowSpec spec;
+  spec.webview.label = config.label;
+  spec.webview.url = local_page_url(config.url);
+  spec.webview.file_drop = config.drag_drop_enabled;
+  spec.title = config.title;
+  spec.width = start_extent(config.width, config.min_width, config.max_width);
+  spec.height = start_extent(config.height, config.min_height, config.max_height);
+  spec.min_width = config.min_width;
+  spec.min_height = config.min_height;
+  spec.center = config.center;
+  return spec;
+}
+
+void limit_window_size(const WindowRecord& record, const WindowConfig& config) {
+  GtkWindow* window = record.window.get();
+  if (!config.resizable) {
+    // GTK gives a fixed window the size its content asks for, which is next to
+    // nothing for a web view: the content asks for the configured size.
+    gtk_widget_set_size_request(
+        GTK_WIDGET(record.overlay),
+        whole_pixels(start_extent(config.width, config.min_width, config.max_width)),
+        whole_pixels(start_extent(config.height, config.min_height, config.max_height)));
+    gtk_window_set_resizable(window, FALSE);
+    return;
+  }
+  const std::optional<double> max_width = upper_limit(config.min_width, config.max_width);
+  const std::optional<double> max_height = upper_limit(config.min_height, config.max_height);
+  if (!max_width && !max_height) {
+    return;
+  }
+  // The hints replace any earlier ones, so the lower limits go along; -1 stands
+  // for the size the content asks for.
+  GdkGeometry hints{};
+  hints.min_width = whole_pixels(config.min_width.value_or(-1));
+  hints.min_height = whole_pixels(config.min_height.value_or(-1));
+  hints.max_width = whole_pixels(max_width.value_or(G_MAXSHORT));
+  hints.max_height = whole_pixels(max_height.value_or(G_MAXSHORT));
+  gtk_window_set_geometry_hints(
+      window, nullptr, &hints,
+      static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// What the window manager offers in the title bar and the window menu.
+void limit_window_functions(GtkWindow* window, const WindowConfig& config) {
+  int refused = 0;
+  if (!config.resizable) {
+    refused |= GDK_FUNC_RESIZE;
+  }
+  if (!config.maximizable) {
+    refused |= GDK_FUNC_MAXIMIZE;
+  }
+  if (!config.minimizable) {
+    refused |= GDK_FUNC_MINIMIZE;
+  }
+  if (!config.closable) {
+    refused |= GDK_FUNC_CLOSE;
+  }
+  if (refused == 0) {
+    return;
+  }
+  // First, as GTK sets the window's functions itself here.
+  gtk_window_set_deletable(window, config.closable);
+  gtk_widget_realize(GTK_WIDGET(window));
+  // Next to GDK_FUNC_ALL the other bits name what is taken away.
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | refused));
+}
+
+// The settings a WindowSpec does not carry, on the window just built. Place,
+// stacking and state are requests: the window manager may refuse them.
+void apply_window_config(const WindowRecord& record, const WindowConfig& config) {
+  GtkWindow* window = record.window.get();
+  if (!config.decorations) {
+    gtk_window_set_decorated(window, FALSE);
+  }
+  limit_window_size(record, config);
+  limit_window_functions(window, config);
+  if (!config.focusable) {
+    gtk_window_set_accept_focus(window, FALSE);
+  }
+  if (config.skip_taskbar) {
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+  }
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) {
+    gtk_window_stick(window);
+  }
+  if (!config.center && config.x && config.y) {
+    gtk_window_move(window, whole_pixels(*config.x), whole_pixels(*config.y));
+  }
+  // Last, so that leaving either state returns to the size and place above.
+  if (config.maximized) {
+    gtk_window_maximize(window);
+  }
+  if (config.fullscreen) {
+    gtk_window_fullscreen(window);
+  }
 }
 
 }  // namespace
@@ -152,18 +281,11 @@
     if (!config.create) {
       continue;
     }
-    WindowSpec spec;
-    spec.webview.label = config.label;
-    spec.webview.url = local_page_url(config.url);
-    spec.webview.file_drop = config.drag_drop_enabled;
-    spec.title = config.title;
-    spec.width = config.width;
-    spec.height = config.height;
-    spec.min_width = config.min_width;
-    spec.min_height = config.min_height;
-    spec.center = config.center;
-    if (Status status = build_window(std::move(spec)); !status) {
+    if (Status status = build_window(window_spec(config)); !status) {
       return status;
+    }
+    if (const WindowRecord* record = window(config.label)) {
+      apply_window_config(*record, config);
     }
   }
   return {};
